Several project and canvas handlers spell out the same steps by hand. Creating, opening and updating a project, and adding and renaming a canvas, each repeat the block that turns a service result into an error answer or a JSON view. Renaming and deleting a canvas repeat the canvas lookup, and adding and renaming repeat the reading of the title. A correction to one of these steps has to be made in several handlers and is easily missed in one. Please have each of these steps written once, with statuses, bodies and order of checks unchanged.

The handlers that create, open and update a project all finish alike. They call a service, test the result, pass its error to fail and return, or else write projects.ProjectView of the value through writeJSON. The differences are the service call and the status, which is 201 for Create and 200 for Open and Update. That is six lines per handler for one decision, and the decision is the same in all three.

The canvas handlers have the same ending with another view. The handler that adds a canvas answers 201 with projects::ProjectCanvasView of what AddEpisode returns, and the handler that renames one answers 200 with the same view of what RenameCanvas returns. Nothing in the repeated lines is specific to adding or renaming. A reader still has to compare them to be sure that neither handler does something special with its error.

Two further steps are duplicated among the canvas handlers. Renaming and deleting both call projects.ProjectCanvas with the path's cid, and both answer the error before they go on. Adding and renaming both decode the body, check it with objectBody and read an optional title. Both then immediately turn a missing title into an empty string with value_or, so the optional carries a distinction that neither handler uses.

The remedy should follow a convention that these handlers already use. ownedProject returns false once it has answered the request, and the handler then simply returns. I want the canvas lookup to have exactly that shape, so I add canvasOfProject, which fills a content::Canvas and returns true, or answers through fail and returns false. On failure the output is left untouched, because the move happens after the error test.

For the endings I add writeProject and writeProjectCanvas, which take the status and the service's Result. Each passes an error to fail, or writes the view with the given status. They return void because the handler has nothing left to do after them. With the service call as the last argument, each ending is one statement that still shows which operation runs and which status means success.

A single template that takes the view as a callable would merge the two writers. I decide against it, because ProjectView is a member that also needs the request's context, so each project handler would have to pass a lambda. ProjectCanvasView is a free function that needs only the canvas. Two small functions with concrete types are easier to read than one template plus three nearly identical lambdas.

Making the lookup a member next to ownedProject would look more symmetrical, but it would require a new declaration in the header. A function local to this source file is enough. The cost is that the projects service must be passed in, since such a function has no access to the members of ProjectRoutes. canvasOfProject and writeProject therefore take projects::Projects by reference, which also shows what they depend on.

For the title I add readCanvasTitle, which decodes the body and hands it to readTextMembers with one member. That reader is documented as running objectBody and then readText for each target, with an empty string when the member is unset. This is what the two handlers currently do by hand, and openProject already reads its path in this way. The target becomes a plain std::string, and both calls to value_or disappear.

Updating a project must not use this title reader. There the title stays optional, because Update receives the difference between a title that was not sent and an empty one, and the same body also carries cloudSync. Only the ending of that handler changes. The comment about the moved project stays true: the answer is still built from what Update returns, and writeProject never sees p.

Two lifetimes need care. In the rename handler, canvasOfProject takes the project by const reference and finishes before RenameCanvas receives it by move, so nothing reads a moved-from project. The canvas is now a local object, so std::move(*c) becomes std::move(c), and DeleteFromProject receives c where it receives *c today. In the writers, the Result is a temporary bound to a const reference, and it lives until the whole call is finished.

The order of the checks is visible to a client, so it has to stay. Renaming looks up the canvas before it reads the body, which means that an unknown cid is answered with the lookup's error even when the body is broken. Adding a canvas reads the body only if declaresBody says that there is one. The condition declaresBody(r) && !readCanvasTitle(w, r, title) keeps that, because the second half is skipped when the first is false.

Take a rename whose body is {"title":"Act one"} and whose cid belongs to the project. Today title holds "Act one", RenameCanvas receives it, and the answer is 200 with the canvas view. After the change the string holds the same text and the status passed to writeProjectCanvas is 200. If the cid is unknown, ProjectCanvas gives a NotFound error, which fail maps to 404. In both versions the handler stops there without decoding the body.

Now take a request to add a canvas with the body {}. At present the optional stays empty and value_or passes "" to AddEpisode. With readCanvasTitle the string is "" as well, so AddEpisode gets the same argument and a success is still 201. A request that declares no body reaches AddEpisode with the initial empty string, again as today. If title is the number 5, the typed reader refuses it with 400 in both versions, and AddEpisode is not called.

Tests should pin the behaviour of the routes, not the helpers. For the five handlers that answer with a view, I would check the success status and the view, plus one service error each. For rename and delete, an unknown cid should give 404, and for rename this should hold with a malformed body too. For adding a canvas, I would cover no body, {} and a title of the wrong type. The deletion should still answer 204 on success, because only its lookup changes.

@@ -26,6 +26,45 @@
   // body. A missing header gives an empty string, which fails to parse, so a request sent without
   // a Content-Length is also treated as having none.
   return ec == std::errc() && p == len.data() + len.size() && n > 0;
+}
+
+// Looks up the path's :cid among the project's canvases. It follows ownedProject: false means that
+// the request is already answered and that out is untouched.
+bool canvasOfProject(Response& w, Request& r, projects::Projects& projects,
+                     const content::Project& p, content::Canvas& out) {
+  auto c = projects.ProjectCanvas(r.ctx, p, r.pathValue("cid"));
+  if (!c) {
+    fail(w, c.error());
+    return false;
+  }
+  out = std::move(*c);
+  return true;
+}
+
+// Reads the title member of a JSON body; a title that is not sent gives "".
+bool readCanvasTitle(Response& w, Request& r, std::string& title) {
+  Json body;
+  return decodeJSON(w, r, body) && readTextMembers(w, body, {{"title", &title}});
+}
+
+// Ends a handler whose service call gives one project: the error goes through fail, a project is
+// shown by its view with the given status.
+void writeProject(Response& w, Request& r, projects::Projects& projects, int status,
+                  const Result<content::Project>& p) {
+  if (!p) {
+    fail(w, p.error());
+    return;
+  }
+  writeJSON(w, status, projects.ProjectView(r.ctx, *p));
+}
+
+// The same ending for one canvas, shown as in a project's canvas list.
+void writeProjectCanvas(Response& w, int status, const Result<content::Canvas>& c) {
+  if (!c) {
+    fail(w, c.error());
+    return;
+  }
+  writeJSON(w, status, projects::ProjectCanvasView(*c));
 }
 
 }  // namespace
@@ -89,12 +128,8 @@
     return;
   // A missing episodes is passed on as 0, the same as a 0 that was sent; choosing the real count
   // is left to Create.
-  auto p = projects.Create(r.ctx, type, title, parentDir, episodes.value_or(0));
-  if (!p) {
-    fail(w, p.error());
-    return;
-  }
-  writeJSON(w, 201, projects.ProjectView(r.ctx, *p));
+  writeProject(w, r, projects, 201,
+               projects.Create(r.ctx, type, title, parentDir, episodes.value_or(0)));
 }
 
 void ProjectRoutes::projectDefaults(Response& w, Request& r) {
@@ -107,12 +142,7 @@
   Json body;
   std::string path;
   if (!decodeJSON(w, r, body) || !readTextMembers(w, body, {{"path", &path}})) return;
-  auto p = projects.Open(r.ctx, path);
-  if (!p) {
-    fail(w, p.error());
-    return;
-  }
-  writeJSON(w, 200, projects.ProjectView(r.ctx, *p));
+  writeProject(w, r, projects, 200, projects.Open(r.ctx, path));
 }
 
 void ProjectRoutes::getProject(Response& w, Request& r) {
@@ -144,12 +174,8 @@
     return;
   // The project and title are moved away here, so the answer has to be built from the saved
   // result, not from p.
-  auto saved = projects.Update(r.ctx, std::move(p), std::move(title), cloudSync);
-  if (!saved) {
-    fail(w, saved.error());
-    return;
-  }
-  writeJSON(w, 200, projects.ProjectView(r.ctx, *saved));
+  writeProject(w, r, projects, 200,
+               projects.Update(r.ctx, std::move(p), std::move(title), cloudSync));
 }
 
 void ProjectRoutes::deleteProject(Response& w, Request& r) {
@@ -190,20 +216,11 @@
     fail(w, can.error());
     return;
   }
-  std::optional<std::string> title;
+  std::string title;
   // The title is optional, so a POST without a body skips decoding and passes "" to AddEpisode. A
   // declared body must still be a JSON object.
-  if (declaresBody(r)) {
-    Json body;
-    if (!decodeJSON(w, r, body) || !objectBody(w, body) || !readText(w, body, "title", title))
-      return;
-  }
-  auto c = projects.AddEpisode(r.ctx, p, title.value_or(""));
-  if (!c) {
-    fail(w, c.error());
-    return;
-  }
-  writeJSON(w, 201, projects::ProjectCanvasView(*c));
+  if (declaresBody(r) && !readCanvasTitle(w, r, title)) return;
+  writeProjectCanvas(w, 201, projects.AddEpisode(r.ctx, p, title));
 }
 
 void ProjectRoutes::updateProjectCanvas(Response& w, Request& r) {
@@ -211,21 +228,12 @@
   if (!ownedProject(w, r, p)) return;
   // The canvas is looked up together with the project from the path, so the rename works on a
   // canvas found through that project.
-  auto c = projects.ProjectCanvas(r.ctx, p, r.pathValue("cid"));
-  if (!c) {
-    fail(w, c.error());
-    return;
-  }
-  Json body;
-  std::optional<std::string> title;
-  if (!decodeJSON(w, r, body) || !objectBody(w, body) || !readText(w, body, "title", title)) return;
+  content::Canvas c;
+  if (!canvasOfProject(w, r, projects, p, c)) return;
+  std::string title;
+  if (!readCanvasTitle(w, r, title)) return;
   // Unlike updateProject, a missing title is not kept apart here: it reaches RenameCanvas as "".
-  auto renamed = projects.RenameCanvas(r.ctx, std::move(p), std::move(*c), title.value_or(""));
-  if (!renamed) {
-    fail(w, renamed.error());
-    return;
-  }
-  writeJSON(w, 200, projects::ProjectCanvasView(*renamed));
+  writeProjectCanvas(w, 200, projects.RenameCanvas(r.ctx, std::move(p), std::move(c), title));
 }
 
 void ProjectRoutes::reorderProjectCanvases(Response& w, Request& r) {
@@ -250,12 +258,9 @@
   if (!ownedProject(w, r, p)) return;
   // The lookup goes through the project, but the removal goes to the canvas service, which gets
   // the canvas found here and not the raw id from the path.
-  auto c = projects.ProjectCanvas(r.ctx, p, r.pathValue("cid"));
-  if (!c) {
-    fail(w, c.error());
-    return;
-  }
-  if (auto rm = canvases.DeleteFromProject(r.ctx, *c); !rm) {
+  content::Canvas c;
+  if (!canvasOfProject(w, r, projects, p, c)) return;
+  if (auto rm = canvases.DeleteFromProject(r.ctx, c); !rm) {
     fail(w, rm.error());
     return;
   }
